The roadside scenery tests check less than they claim. Copy positions are examined in one segment out of a hundred, and a copy standing several spacings too far along the road still passes as evenly spaced. A drawn segment is recognised by its first matrix alone, so a draw that loses copies or uses the wrong mesh or material goes unnoticed. The segment count, forward offset and shadow setting are only tried at their defaults. Please have the tests cover these points, so that a change to the spawner cannot quietly break the scenery.

The layout test calls `Make(200, 200)` and confirms the segment starts and the copy count for all 100 segments. After that it looks at the actual matrices of segment 3 only. A mistake that grows with the segment index, or one that only shows at the last segment before the loop closes, would leave segment 3 correct and the test green.

The position check itself is also weaker than its comment suggests. It compares `offset.Magnitude()` with the absolute projection on the road's normal, within 1e-2. The comment concludes that nothing is left over along the road. That is not quite true, because an error at right angles to a long offset enters the length only through its square.

Take a copy that stands 10 units out to the right but 0.3 too far along the road, which is three spacings of 0.1. Its offset has length sqrt(100.09), about 10.0045, while its projection on the normal is 10. The difference of 0.0045 is below 0.01, so the copy passes. At 10 units out, the present check starts to complain only at about 0.45 along the road, and further out it tolerates even more.

The direct measure is the projection of the offset on the direction of travel, which `DirectionAtDistance` on `RoadPath` provides. For the same copy that projection is 0.3. With a tolerance of 0.02, a fifth of the spacing, the copy fails as it should. The tolerance still leaves room for float rounding at distances near 1000, where neighbouring floats are about 6e-5 apart. I keep the sideways comparison as well, because it still bounds a vertical error, though just as loosely.

The drawing side has a similar gap. `Drawn` finds the segment of each call by its first matrix, which is enough to learn which segments were chosen. It says nothing about the rest of the list. If a call carried 59 of 60 copies, the first matrix would still match and the segment would count as drawn. The mesh, the material and `CastShadows` of the call play no part in that match either.

The third gap lies in the fixture. `Make` accepts the two copy bounds and a road length, and it sets the fields of the spawner itself. `Segments`, `ForwardOffset` and `CastShadows` are public fields of `InstancedSpawner`, yet a test has no way to set them before the first frame, when the matrices are probably generated. Writing `Segments` after `Make` returns would come too late, since `Make` ends with a `world.Step()`.

So `Make` gets an optional last parameter, a function that receives the spawner inside the component's init callback, after the usual values are set. Callers that pass only the copy bounds get the same spawner as today. One plain parameter per field would also work, but the argument list would grow with each field and its calls would be hard to read. Calling `GenerateMatrices` again after changing a field is possible too, but then the test would depend on regeneration rather than on the normal start.

For the layout I move the per-copy loop into a fixture helper, `ExpectTwoRows`, which takes a segment and the expected number of copies. It derives the segment length from `road->Length()` and `Segments`, and the spacing from half the list, instead of relying on 30 and 0.1. For segment 3 with 200 copies this still gives 30 and 0.1, so copies 37 and 137 are still expected at 33.7. The checks for side, distance from the centre and scale keep their limits.

The helper asserts the list size before it reads any copy, so an unexpectedly short list ends in a readable failure instead of a read past its end. I call it only with even copy counts. How an odd count is split between the two rows still has to be checked in the spawner, and I do not want to write a guess about that into a test.

Running the helper over all 100 segments means 20000 copies with several checks each, which is plain arithmetic plus a few path lookups per copy. A real fault could, however, print a flood of messages. The test therefore returns after the first segment that fails, and the output still shows which copies of that segment are wrong.

For the draws I add `ExpectDrawn`, which takes the three expected segments. It requires exactly three calls and compares each call with its segment in order: the full range of matrices, the mesh, the material and the shadow flag. With the 59 of 60 example, `std::equal` over both ranges returns false because the lengths differ. I leave `Drawn` alone, since it still answers the narrower question of which segments were chosen.

One new test then drives a whole lap with 60 copies per segment. For each segment it places the mover so that the point `ForwardOffset` ahead falls in the middle of that segment, away from the boundaries, where rounding could decide. For segment 0 the plain distance would be 5 minus 15, which is negative, so I add one lap of 1000 and the mover stands at 990. The point ahead is then 1005, which folds to 5. For segment 99 the mover stands at 1980, the folded point is 995, and the expected window is 99, 0, 1.

The second new test uses values that differ from the defaults: a road of 400 units, 8 segments, an offset of 60 and shadows switched on. The segments are 50 units long, so a mover at 0 looks at 60 and the window is 1, 2, 3. With the default offset of 15 it would start at segment 0, so an ignored offset shows up. A mover at 260 looks at 320, inside segment 6, which gives 6, 7, 0 and also tests the wrap at a segment count other than 100. The same test runs the layout check on all 8 segments, where each row has 30 copies and the spacing is about 1.67.

These expectations rest on what the spawner's header promises: equal segments of the path, one instanced draw per segment, and the segment that holds the point ahead followed by the next two. The program itself does not change. The new helpers need `std::equal`, `std::array`, `std::fabs` and `std::function`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "track/InstancedSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "platform/render/InstancedDraws.h"
 #include "support/AllocationCounter.h"
@@ -25,7 +30,9 @@
   game::PathFollower* mover = nullptr;
   InstancedSpawner* spawner = nullptr;
 
-  void Make(int minCopies, int maxCopies, float length = 1000.0f) {
+  // `configure` runs last among the field settings, before any lifecycle call sees the spawner.
+  void Make(int minCopies, int maxCopies, float length = 1000.0f,
+            const std::function<void(InstancedSpawner&)>& configure = {}) {
     // Draw calls left by an earlier test would otherwise be counted as this spawner's.
     engine::InstancedDraws::Clear();
     road = &testing_support::MakeLoopRoad(world.scene(), length);
@@ -46,10 +53,62 @@
         s.MaxObjectsPerSegment = maxCopies;
         s.ScaleRange = {0.5f, 2.0f};
         s.SpawnAreaFromCenter = {10.0f, 30.0f};
+        if (configure) configure(s);
       });
     });
     world.Step();
   }
+
+  // Checks where every copy of one segment stands: the first half in a row on the right of the
+  // road, the second half in a row on the left, both evenly spaced from the segment's start.
+  // `copies` is even, so that the rows are equally long.
+  void ExpectTwoRows(size_t segment, size_t copies) const {
+    const auto& list = spawner->InstanceMatrices()[segment];
+    ASSERT_EQ(list.size(), copies) << "segment " << segment;
+    const size_t row = copies / 2;
+    const float segmentLength = road->Length() / static_cast<float>(spawner->Segments);
+    const float spacing = segmentLength / static_cast<float>(row);
+    for (size_t j = 0; j < copies; ++j) {
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", copy " << j);
+      const engine::Matrix4x4& m = list[j];
+      // The index restarts at the second row: with segments of 10 and 200 copies, copies 37 and
+      // 137 of segment 3 both belong at 30 + 3.7 = 33.7, on opposite sides of the road.
+      const float d = segmentLength * static_cast<float>(segment) + spacing * static_cast<float>(j % row);
+      // The fourth column of the matrix holds the translation, which is where the copy stands.
+      const engine::Vector3 at{m(0, 3), m(1, 3), m(2, 3)};
+      const engine::Vector3 offset = at - road->PointAtDistance(d);
+      // The projection on the road's normal is signed, positive on the right.
+      const float side = engine::Vector3::Dot(offset, road->NormalAtDistance(d));
+      EXPECT_NEAR(offset.Magnitude(), std::fabs(side), 1e-2f) << "straight out sideways";
+      // The length hardly notices a small shift along the road (0.3 adds 0.0045 to an offset of
+      // 10), so that shift is measured by itself.
+      EXPECT_NEAR(engine::Vector3::Dot(offset, road->DirectionAtDistance(d)), 0.0f, 0.02f) << "evenly spaced";
+      EXPECT_GE(std::fabs(side), 10.0f - 1e-3f);
+      EXPECT_LE(std::fabs(side), 30.0f + 1e-3f);
+      EXPECT_EQ(side > 0.0f, j < row);
+      // The length of the first column is the scale along x, and a rotation does not change it.
+      const float scale = engine::Vector3{m(0, 0), m(1, 0), m(2, 0)}.Magnitude();
+      EXPECT_GE(scale, 0.5f - 1e-4f);
+      EXPECT_LE(scale, 2.0f + 1e-4f);
+    }
+  }
+
+  // Checks this frame's calls against the segments they should draw, in order: every copy of each
+  // segment, with the spawner's own mesh, material and shadow setting.
+  void ExpectDrawn(const std::array<int32_t, 3>& segments) const {
+    const auto calls = engine::InstancedDraws::ThisFrame();
+    ASSERT_EQ(calls.size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "segment " << segments[k]);
+      const auto matrices = engine::InstancedDraws::Matrices(calls[k]);
+      const auto& list = spawner->InstanceMatrices()[static_cast<size_t>(segments[k])];
+      EXPECT_TRUE(std::equal(matrices.begin(), matrices.end(), list.begin(), list.end()));
+      EXPECT_EQ(calls[k].Mesh, spawner->OrigMesh);
+      EXPECT_EQ(calls[k].Material, spawner->OrigMaterial);
+      EXPECT_EQ(calls[k].CastShadows, spawner->CastShadows);
+    }
+  }
+
   // The segment of each list drawn this frame, found by its first matrix.
   std::vector<int> Drawn() const {
     // A call carries no segment number, so it is matched by its first matrix. That works because
@@ -78,27 +137,10 @@
     EXPECT_NEAR(spawner->SegmentStarts()[i], 10.0f * static_cast<float>(i), 1e-3f);
     EXPECT_EQ(spawner->InstanceMatrices()[i].size(), 200u);
   }
-  // Segment 3: the first 100 copies on the right, the next 100 on the left, 0.1 apart.
-  const auto& list = spawner->InstanceMatrices()[3];
-  for (int j = 0; j < 200; ++j) {
-    const engine::Matrix4x4& m = list[static_cast<size_t>(j)];
-    // The index restarts at the second row: copies 37 and 137 both belong at 30 + 3.7 = 33.7, on
-    // opposite sides of the road.
-    const float d = 30.0f + 0.1f * static_cast<float>(j % 100);
-    // The fourth column of the matrix holds the translation, which is where the copy stands.
-    const engine::Vector3 at{m(0, 3), m(1, 3), m(2, 3)};
-    const engine::Vector3 offset = at - road->PointAtDistance(d);
-    // The projection on the road's normal is signed, positive on the right. If its size equals the
-    // full length of the offset, nothing is left over along the road or upwards.
-    const float side = engine::Vector3::Dot(offset, road->NormalAtDistance(d));
-    EXPECT_NEAR(offset.Magnitude(), std::fabs(side), 1e-2f) << "straight out sideways, copy " << j;
-    EXPECT_GE(std::fabs(side), 10.0f - 1e-3f);
-    EXPECT_LE(std::fabs(side), 30.0f + 1e-3f);
-    EXPECT_EQ(side > 0.0f, j < 100) << "copy " << j;
-    // The length of the first column is the scale along x, and a rotation does not change it.
-    const float scale = engine::Vector3{m(0, 0), m(1, 0), m(2, 0)}.Magnitude();
-    EXPECT_GE(scale, 0.5f - 1e-4f);
-    EXPECT_LE(scale, 2.0f + 1e-4f);
+  // In each segment the first 100 copies stand on the right, the next 100 on the left, 0.1 apart.
+  for (size_t i = 0; i < 100; ++i) {
+    ExpectTwoRows(i, 200);
+    if (HasFailure()) return;  // one bad segment tells enough
   }
 }
 
@@ -132,6 +174,39 @@
   spawner->SetEnabled(false);
   world.Step();
   EXPECT_TRUE(engine::InstancedDraws::ThisFrame().empty()) << "drawn only while it ticks";
+}
+
+TEST_F(InstancedSpawnerTest, OverALapEachCallDrawsAWholeSegmentWithTheSpawnersMeshAndMaterial) {
+  Make(60, 60);
+  for (int32_t first = 0; first < 100; ++first) {
+    // Puts the point ahead of the mover in the middle of segment `first`. The extra lap keeps the
+    // mover's distance positive for segment 0, where it would otherwise be 5 - 15.
+    mover->DistanceTravelled = 1000.0f + 10.0f * static_cast<float>(first) + 5.0f - spawner->ForwardOffset;
+    world.Step();
+    ExpectDrawn({first, (first + 1) % 100, (first + 2) % 100});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(InstancedSpawnerTest, SegmentCountForwardOffsetAndShadowsFollowTheFields) {
+  Make(60, 60, 400.0f, [](InstancedSpawner& s) {
+    s.Segments = 8;
+    s.ForwardOffset = 60.0f;
+    s.CastShadows = true;
+  });
+  // 400 units in 8 segments of 50, each with two rows of 30 copies.
+  ASSERT_EQ(spawner->InstanceMatrices().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(spawner->SegmentStarts()[i], 50.0f * static_cast<float>(i), 1e-2f);
+    ExpectTwoRows(i, 60);
+  }
+  // 0 + 60 lies in segment 1; the default offset of 15 would give segment 0.
+  world.Step();
+  ExpectDrawn({1, 2, 3});
+  // 260 + 60 = 320 lies in segment 6, and the window wraps after segment 7.
+  mover->DistanceTravelled = 260.0f;
+  world.Step();
+  ExpectDrawn({6, 7, 0});
 }
 
 TEST_F(InstancedSpawnerTest, ATickAllocatesNothing) {
